The NodeMemory tests take pieces of at most 3000 bytes, yet an element with many attributes needs a list longer than that. Nothing in them says whether such long pieces are sound. Please cover long pieces beside short ones. They should not overlap, also after others were given back. They should be aligned, should survive the thread that took them, and should be usable at the very end of a thread. A parsed element with 200 attributes should also keep its list intact once its document and thread are gone. The present checks should all stay.

Every piece that `Take` makes has the size `1 + i * 37 % 3000`, so the sizes run from 1 to at most 3000 bytes. The loop in `IsAlignedForEveryType` has the same ceiling: it goes up in steps of 7 and ends at 2997. Above that size these tests say nothing about `AllocateNodeMemory`, although its contract names no upper limit and promises alignment for every type.

Longer pieces do occur in practice. `AttributeList` is a vector that uses `NodeAllocator`, so one list asks for its whole capacity times `sizeof(Attribute)` in a single piece. An `Attribute` is two strings, which is 64 bytes with the usual 64-bit standard library, and the parser lets an element have up to 256 attributes. A list of 200 then needs at least 12800 bytes. An allocator that packs small nodes probably treats a request of that size differently from one of 40 bytes, and that different treatment is what lacks a test. I still have to check where `AllocateNodeMemory` makes the distinction, if it does, but the tests should not depend on the answer.

The simplest idea is to raise the bound 3000 inside `Take`. I decide against it for two reasons. With a step of 37, a call such as `Take(200)` reaches only 7364 bytes however high the bound is, so the long sizes would hardly appear. A larger step would thin out the short sizes that the present tests go through. I keep the sizes of `Take` exactly as they are and put a second helper, `TakeWithLong`, beside it.

`TakeWithLong` alternates: a short piece by the same formula as in `Take`, then a long one of `3001 + i * 1361 % 30000` bytes. Each long piece is therefore longer than any short one, and none exceeds 33000 bytes. The alternation matters because a fault is most likely to show where a short piece and a long one are neighbours or share bookkeeping. A run of long pieces alone would not bring that out.

Two example calls show the difference. `Take(2)` gives pieces of 1 and 38 bytes, filled with 0 and 1, and it still does so afterwards. `TakeWithLong(2)` gives four pieces of 1, 3001, 38 and 4362 bytes, filled with 0, 1, 2 and 3. At index 82 the short formula wraps round to 35 bytes, having reached 2998 at index 81. The long formula gives 32943 bytes at index 22 and wraps to 4304 at index 23, so even a moderate count covers the whole range.

The filling needs some care. Today `Take` fills piece `i` with `i % 251`, and `CountSpoilt` has to expect the same byte for the same position in the vector. When two pieces are made per turn, the loop counter is no longer that position. I therefore move the allocation and the `memset` into `TakeOne`, which derives the byte from `pieces.size()` before it appends. For `Take` that number equals the old `i`, so its pieces have the same sizes and bytes as before, and `CountSpoilt` needs no change.

The overlap test for long pieces should do more than take them once. It holds 200 pairs, takes another 200 pairs and gives those back at once, and then takes 200 more. If returned memory is handed out again with a wrong idea of its length, the third group writes into the first, or its own pieces collide. Both groups that are still held are checked for spoilt bytes before either is given back.

Alignment has a second weak spot besides the size. The present loop frees each piece before it asks for the next, so the allocator may well serve many sizes from the same place. I leave that loop alone and add a check on `TakeWithLong(100)` while all 200 pieces are held. That way they lie at different addresses, and an odd short size comes directly before a long one. The message of a failed check carries the size from `piece.second`, just as the present one carries `size`.

For threads, `OutlivesTheThreadThatTookIt` gets a second vector, taken in the same thread as the first and given back in the same later thread. The order of events stays simple: take, join, check, give, join. The 500 short pieces remain as they are, so the present case loses nothing.

The raw pieces show that the memory is sound, but the reason for long pieces is the attribute list, so I also want one test through the parser. It parses `b` with the attributes `a0` to `a199` inside a thread and keeps only that element. Then it compares every name and value after the document and the thread are gone. It also checks that 200 times `sizeof(Attribute)` exceeds 3000, so that the test cannot quietly turn into another short case. The number 200 stays clear of the parser's limit of 256, because that limit is not what is tested here. `AttributeList` is documented to keep the order in which attributes were read, so comparing by index is justified.

The end of a thread is the most delicate case. `Latecomer` releases a tree and parses another one when the library's own thread-local objects are already gone, but its texts are tiny. I give it 20 pairs of pieces that are taken while the thread is in normal operation. Its destructor checks them, gives them back, takes 20 new pairs, checks those and gives them back too. The tree `<a/>` and the late document stay, so the old path is still exercised in the same run.

The result of that destructor has to reach the test, so it writes the number of spoilt bytes through a pointer, as it already does with `outcome`. I start `spoilt` at 1 rather than 0, because otherwise a destructor that never ran would look like success. In this file I deliberately leave out a request of 0 bytes and one too large to satisfy. The header does not say what the first returns, and the second depends on the platform and on any sanitizer in use. The change needs no new include, because `std::to_string` comes with `<string>`, and nothing outside the tests is affected.

@@ -23,13 +23,28 @@
 
 using Piece = std::pair<unsigned char*, std::size_t>;
 
-// Pieces of all sizes, filled with a byte of their own, so that two that overlap are seen.
+// Adds a piece, filled with a byte of its own, so that two that overlap are seen.
+void TakeOne(std::vector<Piece>& pieces, std::size_t size) {
+  const int filling = static_cast<int>(pieces.size() % 251);
+  pieces.emplace_back(static_cast<unsigned char*>(AllocateNodeMemory(size)), size);
+  std::memset(pieces.back().first, filling, size);
+}
+
+// Pieces of all sizes up to 3000 bytes.
 std::vector<Piece> Take(std::size_t count) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = 1 + i * 37 % 3000;
-    pieces.emplace_back(static_cast<unsigned char*>(AllocateNodeMemory(size)), size);
-    std::memset(pieces.back().first, static_cast<int>(i % 251), size);
+    TakeOne(pieces, 1 + i * 37 % 3000);
+  }
+  return pieces;
+}
+
+// `count` pairs: a piece as above, then one that is longer than all of those, as a long attribute list is.
+std::vector<Piece> TakeWithLong(std::size_t count) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    TakeOne(pieces, 1 + i * 37 % 3000);
+    TakeOne(pieces, 3001 + i * 1361 % 30000);
   }
   return pieces;
 }
@@ -62,6 +77,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignof(std::max_align_t), 0u) << size;
     FreeNodeMemory(piece, size);
   }
+  const std::vector<Piece> pieces = TakeWithLong(100);
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.first) % alignof(std::max_align_t), 0u) << piece.second;
+  }
+  Give(pieces);
+}
+
+// Long pieces lie beside short ones, and some are taken after others were given back.
+TEST(NodeMemory, GivesLongPiecesThatDoNotOverlap) {
+  const std::vector<Piece> pieces = TakeWithLong(200);
+  Give(TakeWithLong(200));
+  const std::vector<Piece> more = TakeWithLong(200);
+  EXPECT_EQ(CountSpoilt(pieces), 0u);
+  EXPECT_EQ(CountSpoilt(more), 0u);
+  Give(pieces);
+  Give(more);
 }
 
 TEST(NodeMemory, TakesNullBack) {
@@ -72,9 +103,17 @@
 // What was taken by a thread that ended since is intact, and may be given back by any other.
 TEST(NodeMemory, OutlivesTheThreadThatTookIt) {
   std::vector<Piece> pieces;
-  std::thread([&pieces] { pieces = Take(500); }).join();
+  std::vector<Piece> withLong;
+  std::thread([&pieces, &withLong] {
+    pieces = Take(500);
+    withLong = TakeWithLong(100);
+  }).join();
   EXPECT_EQ(CountSpoilt(pieces), 0u);
-  std::thread([&pieces] { Give(pieces); }).join();
+  EXPECT_EQ(CountSpoilt(withLong), 0u);
+  std::thread([&pieces, &withLong] {
+    Give(pieces);
+    Give(withLong);
+  }).join();
 }
 
 // One half is given back elsewhere while this thread takes more from the same blocks.
@@ -93,6 +132,26 @@
   }
 }
 
+TEST(NodeMemory, HoldsLongAttributeListsThatOutliveTheirDocumentAndThread) {
+  std::string text = "<a><b";
+  for (std::size_t i = 0; i < 200; ++i) {
+    text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  }
+  text += "/></a>";
+  Ref<ElementNode> kept;
+  std::thread([&kept, &text] {
+    const Ref<Document> document = TestSupport::ParseXmlText(text);
+    kept = Ref<ElementNode>(document->GetDocumentElement()->FindChildElement("b"));
+  }).join();
+  const AttributeList& attributes = kept->GetAttributes();
+  ASSERT_EQ(attributes.size(), 200u);
+  EXPECT_GT(attributes.size() * sizeof(Attribute), 3000u);  // Else it is no long piece.
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i].name, "a" + std::to_string(i));
+    EXPECT_EQ(attributes[i].value, std::to_string(i));
+  }
+}
+
 TEST(NodeMemory, HoldsTreesThatOutliveTheirDocumentAndThread) {
   Ref<ElementNode> kept;
   std::thread([&kept] {
@@ -111,9 +170,16 @@
 // A host's own thread-local objects may parse, and release trees, when ours are gone already.
 struct Latecomer {
   std::string* outcome = nullptr;
+  std::size_t* spoilt = nullptr;
   Ref<Document> tree;
+  std::vector<Piece> pieces;
   ~Latecomer() {
     tree = nullptr;
+    *spoilt = CountSpoilt(pieces);
+    Give(pieces);
+    const std::vector<Piece> more = TakeWithLong(20);
+    *spoilt += CountSpoilt(more);
+    Give(more);
     const Ref<Document> document = TestSupport::ParseXmlText("<late:e xmlns:late='urn:late'>t</late:e>");
     *outcome = document->GetDocumentElement()->GetQualifiedName();
   }
@@ -121,11 +187,15 @@
 
 TEST(NodeMemory, ServesWhatRunsAtTheVeryEndOfAThread) {
   std::string outcome;
-  std::thread([&outcome] {
+  std::size_t spoilt = 1;  // Becomes 0 only when the latecomer has run and found all intact.
+  std::thread([&outcome, &spoilt] {
     thread_local Latecomer latecomer;  // Made before our thread-local objects, so it goes after them.
     latecomer.outcome = &outcome;
+    latecomer.spoilt = &spoilt;
     latecomer.tree = TestSupport::ParseXmlText("<a/>");
-  }).join();
+    latecomer.pieces = TakeWithLong(20);
+  }).join();
+  EXPECT_EQ(spoilt, 0u);
   EXPECT_EQ(outcome, "late:e");
 }
 
